ServerConfig::AddServiceAuthoritiesToDefaultTls is what makes Qt's own TLS connections trust a local service, yet the service file tests do not exercise it. A regression there could drop authorities that were trusted before, turn off verification, or trust the authority of a refused description, and these tests would still pass. Please cover the call for a valid description, for one refused because its API address is missing, and for no description at all. Check which authorities are trusted afterwards and that servers are still verified. The process-wide TLS default must be put back after each case.

The opening comment of this test sorts results into three outcomes: a valid description moves the endpoints, an empty path leaves them alone, and a broken description gives an error text and empty addresses. All three concern what the config object reports about itself. ServerConfig also has a method with an effect outside the object, AddServiceAuthoritiesToDefaultTls, which adds the described authorities to Qt's default TLS configuration and is documented to keep verification on. No test here calls it, so the step that makes the description's authority count for Qt connections is unchecked.

The same three outcomes apply to that step, so I make it a data-driven test with three rows. A valid description must put its authority into the default list. A description without its api key must not, although the authority file it names is perfectly good. An empty path must not either, because no description was asked for. The refused row matters most to me: an implementation that kept the certificate and merely reported the error would trust a service whose description had been rejected.

Checking only that the new authority is present would be too weak. The method is meant to add, and an implementation that replaced the whole list would pass such a check while cutting off every other server. Comparing against the system's list is not reliable, because Qt can load root certificates on demand, in which case caCertificates() may be empty before the call and the comparison proves nothing. Instead I seed the default list with one known certificate, the authority from TestCertificates::Untrusted, and require that it is still there afterwards. Its name describes its role in other tests; here it only stands for something that was trusted earlier.

Take the valid row. Today no line runs the method for that description, so a version of it with an empty body goes unnoticed. With the new test the default list starts as the one seeded certificate, the check before the call confirms that the described authority is absent, and after the call both certificates must be found. For the description without api, the list starts the same way, and after the call the seeded certificate must be found while the described one must still be missing.

The check before the call has its own purpose. Without it, an authority put in the default list by the constructor would let the valid row pass for the wrong reason. It also pins down that constructing a ServerConfig changes no global state, which fits the header, where adding the authorities is a separate method. I compare HasServiceFile() with whether the row has content as well, so that a description that could not be written to disk does not quietly turn into the case with no description.

For verification I do not want to demand one exact mode. Qt's default is AutoVerifyPeer, which verifies the server on a client connection, and an implementation that sets VerifyPeer explicitly would be just as correct. The two modes that let an unverified server through are VerifyNone and QueryPeer, so the test rules out exactly those two. That matches the promise that verification stays on without fixing how it is kept.

The default TLS configuration belongs to the whole process, so this test must not leave its seeded list behind for the other rows or slots. A failed QVERIFY returns from the function early, which means a restoring statement at the end of the body would be skipped just when it is needed. I therefore use a small class in the anonymous namespace that saves the configuration when it is constructed and sets it back in its destructor. A cleanup() slot would also work, but it would run after every test in the class and need a member for the saved value, although just one test changes this state.

QSslConfiguration and QSslSocket are now named directly, so I include their headers rather than rely on what the project headers bring in. Both belong to Qt's network module, which already supplies the QSslCertificate type in the ServerConfig interface. The opening comment also gets a sentence about the TLS default, since its present summary speaks of endpoints, addresses and error texts alone. The libcurl side of the trust list stays out of this test, because it is handed over by the network layer and not by this method.

@@ -4,10 +4,14 @@
  * ServerConfig from an absent config file, which means production, and usually a description path.
  * Three outcomes are kept apart: a valid description moves the endpoints of the table, an empty
  * path leaves them as they were, and a broken description gives an error text and empty addresses.
+ * The same three are told apart in Qt's default TLS configuration, where only the authority of a
+ * valid description may arrive.
  */
 #include "serverconfig.h"
 #include "testcertificates.h"
 
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QtTest>
 
 using KX::ServerConfig;
@@ -42,6 +46,19 @@
             ids << id;
     return ids;
 }
+
+// Puts Qt's default TLS configuration back at the end of a test, also when a check fails and
+// returns early. That configuration is shared by the whole process.
+class DefaultTlsRestorer
+{
+public:
+    DefaultTlsRestorer() : m_saved(QSslConfiguration::defaultConfiguration()) {}
+    ~DefaultTlsRestorer() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultTlsRestorer)
+    const QSslConfiguration m_saved;
+};
 } // namespace
 
 class TestServiceFile : public QObject
@@ -144,6 +161,43 @@
         for (int id : tableIds())
             QCOMPARE(none.GetUrl(id), plain.GetUrl(id));
         QCOMPARE(none.GetApiBaseUrl(), plain.GetApiBaseUrl());
+    }
+
+    void authorityJoinsTheDefaultTls_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no description asked for
+        QTest::addColumn<bool>("trusted");
+        // The authority file it names is fine; only the missing key is at fault.
+        QJsonObject refused = validDescription();
+        refused.remove(QStringLiteral("api"));
+        QTest::newRow("valid description") << QJsonDocument(validDescription()).toJson() << true;
+        QTest::newRow("refused description") << QJsonDocument(refused).toJson() << false;
+        QTest::newRow("no description") << QByteArray() << false;
+    }
+    void authorityJoinsTheDefaultTls()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, trusted);
+        const QSslCertificate authority = TestCertificates::get(TestCertificates::Trusted).caCertificate();
+        // Stands for whatever was trusted earlier: the call adds to the list, it does not replace it.
+        const TestCertificates &earlier = TestCertificates::get(TestCertificates::Untrusted);
+        QVERIFY2(earlier.isValid(), qPrintable(earlier.error()));
+        const DefaultTlsRestorer restorer;
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates({earlier.caCertificate()});
+        QSslConfiguration::setDefaultConfiguration(tls);
+
+        const ServerConfig config(m_config, content.isEmpty() ? QString() : write(QStringLiteral("service.json"), content));
+        QCOMPARE(config.HasServiceFile(), !content.isEmpty());
+        // Reading a description does not yet touch the default.
+        QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(authority));
+        config.AddServiceAuthoritiesToDefaultTls();
+        tls = QSslConfiguration::defaultConfiguration();
+        QCOMPARE(tls.caCertificates().contains(authority), trusted);
+        QVERIFY(tls.caCertificates().contains(earlier.caCertificate()));
+        // The two modes that would accept a server without a valid certificate.
+        QVERIFY(tls.peerVerifyMode() != QSslSocket::VerifyNone);
+        QVERIFY(tls.peerVerifyMode() != QSslSocket::QueryPeer);
     }
 
     // The reason is a part of the expected error text. For a bad field it is the key in its double
